In the Object Manager, each list row shows position, source project and object name, separated only by four blanks. The name therefore starts further right whenever the project name is longer, and a long list is hard to scan. Show the three parts as real columns that line up from row to row, under the headings Position, Project and Name. Each column should open wide enough for its contents. The user should be able to drag its width, and double-clicking a heading's right boundary should fit it again. Item texts, row order, selection, double click and search must keep working as they do now.

The constructor of CObjectManagerDlg turns each manager line into one list item. It takes l.text, replaces every tab with four blanks and adds the result to list_. The comment above that code says the columns line up in a fixed-pitch look, but a constant run of blanks cannot do that. It keeps the distance between two parts constant, not the place where a part begins.

Take the lines "01:00:00:00\tA\tKick" and "01:00:05:00\tLong Session\tSnare". Today they become "01:00:00:00    A    Kick" and "01:00:05:00    Long Session    Snare". The name begins after 20 characters in the first row and after 31 in the second. That holds even in a fixed-pitch font, and these lines do not set one. The cause is the replacement itself, so choosing another font would not help.

The obvious alternative is a QTreeWidget or QTableWidget, which brings columns and headings with it. However, List() gives callers a QListWidget*, and the member list_ has that type in the header. Changing either would break code outside this file. The widget therefore has to stay a QListWidget, and only the drawing of its rows can change.

Padding each part with blanks is the smallest step, but it lines up only in a fixed-pitch font, and it changes the item texts. A caller that reads an item through List() gets the joined text today, and it should get the same text afterwards. I keep that text exactly as it is and store the three parts beside it under a role of their own, kCellsRole.

The parts come from QString::section. The first two columns take one section each, and the last takes everything from the third section on. A name that happens to contain a tab therefore stays whole in the Name column, with the tab shown as four blanks as it is now. The manager builds a line as position, tab, source project, tab, name, so three columns cover it.

A small QStyledItemDelegate, LineDelegate, draws the row. It fills a style option from the index, then asks the style to draw CE_ItemViewItem once per column, with that column's text and rectangle. This leaves selection colours, text margins and the ellipsis to the style. Drawing the strings directly with QPainter would mean choosing the selected and disabled text colours myself, and styles differ there. Setting viewItemPosition to Beginning, Middle and End tells the style that the cells belong to one row.

The focus frame needs care. If State_HasFocus stayed in the option, each of the three cells could get its own frame, which would look as if a single cell were current. I clear the state for the cells and draw one PE_FrameFocusRect around the full row afterwards. The last cell also runs to the right edge of the row instead of stopping at the end of its heading, so the selection bar has no gap on the right.

For the headings I use a QHeaderView over a QStandardItemModel with no rows and three columns. It already handles dragging a boundary, and its section positions and sizes are exactly what the delegate needs. The delegate reads them at each paint, so there is no second copy of the widths that could disagree with the headings. The header takes no focus, because it is only there for the mouse and should not become a stop in the tab order.

The starting width of a column is the larger of the heading's own size hint and the widest cell plus some space. That space is the style's text margin on both sides and the width of four blanks, which keeps the familiar gap between columns. Suppose every character is 8 pixels wide and PM_FocusFrameHMargin is 2. The space is then 6 plus 32, or 38 pixels. With the two example lines, Position becomes 126 pixels wide and Project 134, provided their headings are not wider. The Name cell then starts 260 pixels from the left of the row in both rows.

Fitting happens once when the dialog opens, and again for one column when its boundary is double-clicked. Measuring all items at every paint would be wasteful for a project with many objects. Before measuring I call ensurePolished on the list, so that a font set by a style sheet is already in effect. If the font changes later, a cell that no longer fits can be shortened, and a drag or a double click puts that right.

Horizontal scrolling has to follow the columns too. sizeHint returns header_->length() as the row width, so the list can scroll when the columns are wider than its viewport. The header lies outside the list, so the list's scroll bar passes its value to setOffset on the header. When a section is resized, the list lays its items out again, which updates both the scroll range and the painting.

For the headings to sit exactly over the cells, two details of the layout matter. The header and the list go into a nested layout without spacing, and the header is indented by the list's frameWidth(), because rows begin inside the frame. The header also needs a fixed height. It is a scroll area by inheritance, and a box layout would otherwise probably give it part of the list's height.

The behaviour around the list stays in place. Items are still appended in the order of manager.Lines(), so row i is still line i, and the double click still passes list_->row(item). The new signal connections touch only widths, offsets and layout, so none of them selects anything or calls the manager. ShowSelection still runs before the selection handler is connected. An empty project gives a list without rows, and the columns then take the widths of their headings.

A test should open the dialog over objects from projects with names of different lengths. It should check that each item's text is still the line with its tabs replaced by four blanks. It should then find the QHeaderView, check that it has three sections with the expected labels, and check that each section is at least as wide as the widest text beneath it. Making a section wider through resizeSection should make sizeHintForColumn(0) on the list grow by the same amount. A last case should select rows and search as before, to confirm that the manager still receives one flag per row.

@@ -4,25 +4,42 @@
  * and a search result is put back by ShowSelection, with showing_ keeping that from being reported
  * as a new choice. The draw mode dialog works on its boxes alone and copies them to the caller's
  * switches on OK. Manager and switches are held by reference and must outlive their dialogs.
+ * The object list stays a plain QListWidget; LineDelegate draws each of its rows as cells under a
+ * separate row of headings.
  */
 #include "edit/ui/object_manager_dialogs.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStandardItemModel>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/base/pools.h"
 #include "model/project/viptypes.h"
 
 namespace {
+
+// The parts of a line of the object manager: position, source project and name.
+constexpr int kLineColumns = 3;
+// Where an item of the object list keeps these parts, as a QStringList.
+constexpr int kCellsRole = Qt::UserRole;
 
 // Without cancel the window gets only OK and the disabled Help button. The signals go to the
 // virtual accept() and reject(), so overrides run.
@@ -43,6 +60,76 @@
     "Sample",         "Halve",       "Background",         "Object Name",  "Project Name",    "Group Number",
     "Buttons/Slider", "Peak Meters", "Display Vertically", "Change Mouse", "New Object Mode", "Show Border"};
 
+// Draws a row of the object list as one cell under each heading. The widths are read from the
+// header at each paint, so the cells always follow it.
+class LineDelegate : public QStyledItemDelegate {
+ public:
+  LineDelegate(QHeaderView* header, QObject* parent) : QStyledItemDelegate(parent), header_(header) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QStringList cells = index.data(kCellsRole).toStringList();
+    const QStyle* style = option.widget->style();
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    // One focus frame is drawn round the whole row below, not one round each cell.
+    cell.state &= ~QStyle::State_HasFocus;
+    for (int c = 0; c < kLineColumns; ++c) {
+      const bool last = c == kLineColumns - 1;
+      cell.text = cells.value(c);
+      cell.rect = option.rect;
+      cell.rect.setLeft(option.rect.left() + header_->sectionPosition(c));
+      // The last cell runs to the end of the row, so the selection bar has no gap there.
+      if (!last) cell.rect.setWidth(header_->sectionSize(c));
+      cell.viewItemPosition = c == 0 ? QStyleOptionViewItem::Beginning
+                              : last ? QStyleOptionViewItem::End
+                                     : QStyleOptionViewItem::Middle;
+      style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, option.widget);
+    }
+    if (!(option.state & QStyle::State_HasFocus)) return;
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(option);
+    focus.state |= QStyle::State_KeyboardFocusChange;
+    focus.backgroundColor =
+        option.palette.color(option.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Window);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return QSize(header_->length(), QStyledItemDelegate::sizeHint(option, index).height());
+  }
+
+ private:
+  QHeaderView* header_;
+};
+
+QHeaderView* LineHeadings(QWidget* parent) {
+  auto* header = new QHeaderView(Qt::Horizontal, parent);
+  // The model has no rows; it only supplies the headings.
+  auto* model = new QStandardItemModel(0, kLineColumns, header);
+  model->setHorizontalHeaderLabels({"Position", "Project", "Name"});
+  header->setModel(model);
+  header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  header->setFocusPolicy(Qt::NoFocus);
+  header->setFixedHeight(header->sizeHint().height());
+  return header;
+}
+
+// Makes column c wide enough for its heading and its widest cell.
+void FitColumn(QListWidget* list, QHeaderView* header, int c) {
+  // A style sheet may still have to set the font.
+  list->ensurePolished();
+  const QFontMetrics metrics(list->font());
+  // The style's margin on both sides of the text, and a gap of four blanks to the next column.
+  const int space = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1) +
+                    metrics.horizontalAdvance("    ");
+  int width = header->sectionSizeHint(c);
+  for (int i = 0; i < list->count(); ++i) {
+    const QString cell = list->item(i)->data(kCellsRole).toStringList().value(c);
+    width = std::max(width, metrics.horizontalAdvance(cell) + space);
+  }
+  header->resizeSection(c, width);
+}
+
 }  // namespace
 
 CObjectManagerDlg::CObjectManagerDlg(ObjectManager& manager, QWidget* parent) : QDialog(parent), manager_(manager) {
@@ -55,9 +142,14 @@
   // used for selection and double click stay valid only while the manager's lines keep their
   // order.
   for (const ObjectManager::Line& l : manager.Lines()) {
-    // The tab stops of the list: the columns line up in a fixed-pitch look.
-    QString text = QString::fromStdString(l.text);
-    list_->addItem(text.replace('\t', "    "));
+    const QString text = QString::fromStdString(l.text);
+    QStringList cells;
+    // The last column takes the whole rest of the line, even if a name holds a tab.
+    for (int c = 0; c < kLineColumns; ++c)
+      cells << text.section('\t', c, c < kLineColumns - 1 ? c : -1).replace('\t', "    ");
+    // The item's own text is the whole line; the cells are for drawing.
+    auto* item = new QListWidgetItem(QString(text).replace('\t', "    "), list_);
+    item->setData(kCellsRole, cells);
   }
   search_ = new QLineEdit(this);
   search_->setObjectName("269");
@@ -71,7 +163,18 @@
   row->addWidget(search_);
   row->addWidget(searchButton);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(list_);
+  auto* header = LineHeadings(this);
+  for (int c = 0; c < kLineColumns; ++c) FitColumn(list_, header, c);
+  list_->setItemDelegate(new LineDelegate(header, list_));
+  // The headings lie directly on the list and begin where its rows do, inside the frame.
+  auto* headings = new QHBoxLayout;
+  headings->setContentsMargins(list_->frameWidth(), 0, 0, 0);
+  headings->addWidget(header);
+  auto* table = new QVBoxLayout;
+  table->setSpacing(0);
+  table->addLayout(headings);
+  table->addWidget(list_);
+  layout->addLayout(table);
   layout->addLayout(row);
   layout->addWidget(OkCancel(this, false));
   // Runs before the connection below is made, so the opening selection is not reported as a
@@ -87,6 +190,12 @@
   });
   connect(list_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { manager_.DoubleClick(list_->row(item)); });
+  // The header is not part of the list, so it has to be told when the list scrolls sideways, and
+  // the list when a column gets another width.
+  connect(list_->horizontalScrollBar(), &QScrollBar::valueChanged, header, &QHeaderView::setOffset);
+  connect(header, &QHeaderView::sectionResized, list_, [this] { list_->doItemsLayout(); });
+  connect(header, &QHeaderView::sectionHandleDoubleClicked, list_,
+          [this, header](int c) { FitColumn(list_, header, c); });
   connect(searchButton, &QPushButton::clicked, this,
           [this] { ShowSelection(manager_.Search(search_->text().toStdString())); });
 }
